The cell cases check that import, paste, drop and fleet rows accept or refuse a cell alike, but every table they build separates its columns with semicolons. The table reader also takes tabs, and the program itself copies channels as tab-separated text, so a common way of entering cells is not tested here. Please run the cases with tabs between the columns as well, under both decimal separators. A case whose heading or cell contains a tab or a semicolon should keep running with semicolons alone. A failure should say which column separator was in use.

The constructor of `CellTables` builds three small tables from one heading and one cell: `m_list` for import and drop, `m_pasted` for paste, and `m_rows` for the fleet. All three have a literal semicolon between their two columns. The test loops over the decimal separators '.' and ',', but nothing varies the column separator, so all four results of a case come from semicolon tables.

That is a gap because the CSV reader is documented to take a tab or a semicolon from the first line with text, and to fall back to the comma. `TextOfChannels` also writes channels with tabs between the cells, so a paste from the program's own copy is tab-separated. If the reader mishandled tabs, for example by trimming one away as a blank, these cases would still pass.

The simplest remedy is to make the column separator a constructor argument, next to `decimalSeparator`, and to loop over it in the test. A second test with its own tab-separated literals would need its own cases and would repeat the comparison of the four results. With an argument, each suitable line of cells.txt gets the second form for free, and the expected text stays the one in `row[3]`. The separator does not belong in the expected value, because it says nothing about the cell.

Take the heading `rx_freq` and the cell `446.1`. At present `m_list` is `number;rx_freq\n1;446.1\n` and `m_pasted` is `rx_freq;number\n446.1;CH1\n`. With a semicolon as the argument both stay exactly so. With a tab they become `number\trx_freq\n1\t446.1\n` and `rx_freq\tnumber\n446.1\tCH1\n`, and the fleet rows become `channels.1.rx_freq\tlabel\n446.1\tA\n`. The case therefore runs four times instead of twice, and each run must give the same expected result on all four ways.

Not every case can take a tab. Headings and cells pass through `Unescaped`, which turns `\t` into a real tab. If a cell is a tab followed by `446.1`, the semicolon list has the line `1;\t446.1`, where the tab is only a blank at the edge of the cell. In a tab list the same line would have three columns, with an empty one in the middle, which is a different table. A semicolon in a cell has the opposite problem: unquoted, it splits the cell in today's tables but would be plain text in a tab table. So a case with either character in its heading or cell keeps the semicolon only. `SeparatorsFor` makes that choice, and no case loses a run that it has today. It does not look at quotes, so a quoted semicolon also keeps a case from the tab run. I accept that, because the rule stays short and such cases are probably few.

I leave the comma out on purpose. One of the two decimal separators is a comma, so an unquoted `446,1` would fall apart into two cells, and the expected results could not hold for both column separators. Comma-separated lists would need cases of their own.

Putting the separator into three concatenations makes the initializers hard to read, so a small static `Line` joins two cells and adds the line end. `HeadingOfFleet` stays as it is: it only adds a prefix to the heading and never sees the separator. The unescaped heading and cell are now needed both for the choice of separators and for the constructor, so the test keeps them in two constants outside the inner loops.

The failure message has to name the column separator, since a raw tab in the output would be easy to miss. I print the word "tabs" or "semicolons" after the decimal separator. The comparison itself stays unchanged, so the test still pins down that import, paste, drop and fleet agree with the expected text. I expect the tab runs to pass, because the reader's documented rules treat both separators alike, but that still has to be checked by running the cases.

@@ -14,10 +14,12 @@
   // The same cell goes into three texts: a channel list with the number column first, a pasted
   // block with the cell first and channel name CH1, and fleet rows under a heading that names
   // channel 1. `m_shown` is the configuration of the default image before any change.
-  CellTables(const std::string& heading, const std::string& cell, char decimalSeparator)
-      : m_texts(BuildFieldTexts(decimalSeparator)), m_list("number;" + heading + "\n1;" + cell + '\n'),
-        m_pasted(heading + ";number\n" + cell + ";CH1\n"),
-        m_rows(HeadingOfFleet(heading) + ";label\n" + cell + ";A\n") {
+  // `columnSeparator` stands between the two columns of each text.
+  CellTables(const std::string& heading, const std::string& cell, char decimalSeparator, char columnSeparator)
+      : m_texts(BuildFieldTexts(decimalSeparator)),
+        m_list(Line("number", heading, columnSeparator) + Line("1", cell, columnSeparator)),
+        m_pasted(Line(heading, "number", columnSeparator) + Line(cell, "CH1", columnSeparator)),
+        m_rows(Line(HeadingOfFleet(heading), "label", columnSeparator) + Line(cell, "A", columnSeparator)) {
     m_shown = NewConfiguration(m_image, m_texts, {});
   }
 
@@ -49,6 +51,12 @@
     return Value(Decode(ImageFor(check.plan, 1, m_texts), m_texts).configuration, check.plan.rows[0].values.at(0).at);
   }
 
+  // The column separators that a case can run with. A tab or semicolon in the heading or the cell means something else
+  // in a table with tabs than in one with semicolons, so such a case has the semicolon only.
+  static std::string SeparatorsFor(const std::string& heading, const std::string& cell) {
+    return (heading + cell).find_first_of(";\t") == std::string::npos ? ";\t" : ";";
+  }
+
 private:
   // A heading that is a field key gets "channels.1."; any other gets "CH1 ". A heading in quotes
   // gets the prefix inside the quotes, so `"X"` becomes `"CH1 X"`.
@@ -56,6 +64,10 @@
     const bool isKey = std::ranges::find(Fields(), heading, &Field::key) != Fields().end();
     std::string whole = heading;
     return whole.insert(whole.starts_with('"') ? 1 : 0, isKey ? "channels.1." : "CH1 ");
+  }
+  // A line of a table with two columns.
+  static std::string Line(const std::string& first, const std::string& second, char columnSeparator) {
+    return first + columnSeparator + second + '\n';
   }
   std::string Value(const Configuration& shown, FieldAt at) const {
     std::string value = ValueOf(shown, at);
@@ -73,17 +85,21 @@
   std::string m_list, m_pasted, m_rows;
 };
 
-// Every case runs under both decimal separators, and all four ways of entering the cell must give
-// the expected result.
+// Every case runs under both decimal separators and with each column separator that it can have, and
+// all four ways of entering the cell must give the expected result.
 TEST(CellsTest, AreAcceptedOrRefusedAlikeByImportPasteDropAndFleet) {
-  for (const Row& row : RowsOf(CASES "cells.txt", "(.+?) = (.*) -> (.*)"))
-    for (const char decimalSeparator : {'.', ','}) {
-      const CellTables tables(Unescaped(row[1]), Unescaped(row[2]), decimalSeparator);
-      const std::string results = "import " + tables.Imported() + ", paste " + tables.Pasted() + ", drop " +
-                                  tables.Dropped() + ", fleet " + tables.OfAFleet();
-      EXPECT_EQ(results, "import " + row[3] + ", paste " + row[3] + ", drop " + row[3] + ", fleet " + row[3])
-          << row[0] << ' ' << decimalSeparator;
-    }
+  for (const Row& row : RowsOf(CASES "cells.txt", "(.+?) = (.*) -> (.*)")) {
+    const std::string heading = Unescaped(row[1]);
+    const std::string cell = Unescaped(row[2]);
+    for (const char decimalSeparator : {'.', ','})
+      for (const char columnSeparator : CellTables::SeparatorsFor(heading, cell)) {
+        const CellTables tables(heading, cell, decimalSeparator, columnSeparator);
+        const std::string results = "import " + tables.Imported() + ", paste " + tables.Pasted() + ", drop " +
+                                    tables.Dropped() + ", fleet " + tables.OfAFleet();
+        EXPECT_EQ(results, "import " + row[3] + ", paste " + row[3] + ", drop " + row[3] + ", fleet " + row[3])
+            << row[0] << ' ' << decimalSeparator << (columnSeparator == '\t' ? " tabs" : " semicolons");
+      }
+  }
 }
 
 } // namespace
